The recycle-bin tests say little about which shares a task touches and what a refused form leaves behind. After a refused set they compare only the command line, so changed arguments, action text, name or start time would go unnoticed, and no refused create is tried. Please check that refused forms leave the stored task as it was and that refused creates store nothing, including for unknown and empty share names. Also cover cleaning chosen shares from the flat object, and switching bins on for chosen shares or for all, with one bin already on.

The weak spot is the refusal checks. After a refused set, the present loop compares `Record(id).command` with the expected command line and looks at nothing else. The loop over bad extensions does the same once, after its last iteration. A stored recycle task also has an action text and `app_args`, and later sets merge into the stored flat object. If a refused set wrote new arguments but left the command alone, these checks would pass and the next accepted set would build on a form that had been rejected.

The same loop has an awkward rule for what counts as refused: `i + 1 == std::size(sets)`. Only the last row can be a refusal. With five rows, that is the row at index 4, which sends an empty share list. If I append two more refused rows, the size becomes 7, only index 6 is treated as refused, and the empty-list row at index 4 is suddenly expected to succeed. The table cannot grow in the direction I need without changing that rule.

I therefore give each row its own `refused` member, defaulting to false, and name the other two members `form` and `command`. The accepted rows stay exactly as they are written, because the default initializer fills the third member. The alternative is a second table holding only refusals, but that would repeat the call and the reply check. It would also separate the refusals from the sequence of sets whose result they must preserve.

For the comparison itself I want one value that covers what a set can change. `StoredTask` joins the name, start time, command, action and `app_args` of a record into one text, so a single `EXPECT_EQ` shows any difference between before and after. Comparing the whole record with `memcmp` would be shorter, but a failure would say nothing useful, and padding or unused bytes after a terminator could probably differ between two loads. Five separate assertions at each of the three sites would be noisier.

The two new refused rows are a selection of `docs` plus `gone`, and a selection holding only an empty name. Take the first with the task as the earlier rows leave it, where the command ends in ` --clean -s 104857600 -o 1 -file_ext=doc.pdf -l 1048576`. Today nothing sends this form. With the new row, the reply must be code 117 with "Invalid (app) object", the command must still have that ending, and the stored text must equal the one taken just before the call. I expect 117 here because a name that is not a share should fail in the same conversion step as the empty list, not in the check that answers 4800 for extensions.

For the empty name I send it alone rather than beside `docs`. The comment above the flat cases says an empty name never reaches the command line, but it does not say which log text that gives, so I leave that case out of the flat table. Through the form, the wanted outcome is clear: the set is refused and the task is kept. Sending it alone also means the check does not depend on whether the handler rejects the empty name or drops it and finds no selection left.

In the flat table I add the selective clean that was only reached through the form. With action 2, the shares `docs` and `a b`, and a time policy of 7 days, the conversion should give ` --clean docs a\ b -t 7` and the action text `#schedule:clean_recycle_bin#: "docs" "a b"`. Both follow from what the form test already expects for `docs` and `web`: names come before the policy, and a clean of chosen shares uses the `#schedule` key. The name with a blank also pins the difference between the escaped word in the command and the plain one in the action.

Two failing flat rows go with it. One puts `docs` before `gone`, so a good name first must not leave a partial command in the record. The other uses `gone` alone with action 0, so the name check is tried for disabling as well as for cleaning. The existing rows around them use option-like names, which could be refused for their leading dash. A plain unknown name has no dash, so only the share lookup can reject it. Both expect the log text "not a shared folder", like their neighbours.

Switching bins on deserves its own test, because `EnableRecycleBin` is public and its header comment states a contract: "select" takes the given shares, any other value takes every share, and the result is false only when shares cannot be listed. Calling it directly through `Direct` keeps the test free of task storage. I start with `docs` and `web` off and `media` on, so the test can tell switching on from replacing the set of enabled bins.

With that start, an empty "select" must leave just `media` on, and selecting `web` gives `media web`. Selecting `docs` and `gone` gives `docs media` and still returns true, since an unknown name is not a listing failure under the contract. Choosing "all" while sending `docs` gives `docs media web`, which shows that the sent names do not narrow it. I leave a `home` share out of this fixture, because whether "all" covers one is not something the contract states plainly.

Each of these cases gets a fresh `ModuleRoot`. Rewriting `shares.json` within one root might work just as well, but it would depend on how the share library notices a changed file, which is not what this test is about. A new root gives a new path every time and costs only a temporary directory. I also list the shares in alphabetical order, so the expected text does not depend on whether a rewrite keeps file order.

The last gap is create. The refusals in the form test are all sets against an existing id, so a create that saved first and validated afterwards would go unseen. A new test stores one valid task and sends three bad forms: an empty selection, an unknown share, and the extension `a b`. After each refused create, `StoredCount()` must still be 1. I assert only that the create fails, not its code, because the codes I know come from sets.

The same test sends each bad form as a set that also carries the name `t2` and hour 5. That matters because the ordinary refused sets resend the same name and schedule, so saving those parts before rejecting the app object would leave no trace. Here such a partial save would turn `t1` into `t2` in the stored text and fail the comparison. The existing command check after the extension loop stays, with the full comparison beside it, so no present expectation becomes weaker.

@@ -1,5 +1,5 @@
 // Recycle-bin task: the orvarecycle command line and action text of the flat object, the
-// form's round trip, and switching the bins on against a real shares.json.
+// form's round trip, switching the bins on against a real shares.json, and refused forms.
 #include "ORVA.Core.TaskScheduler.Recycle.h"
 #include "test_support.h"
 
@@ -30,6 +30,9 @@
          "clean_policy_by_time_day": "30"})", " --clean -t 30", kAll},
     {R"({"recycle_action": "2", "clean_policy": "clean_policy_by_size", "clean_policy_by_size_MB_number": "4096",
          "clean_policy_by_size_sort_type": "Delete large files first"})", " --clean -s 4294967296 -o 2", kAll},
+    {R"({"recycle_action": "2", "clean_all": "no", "selected_shares": ["docs", "a b"],
+         "clean_policy": "clean_policy_by_time", "clean_policy_by_time_day": "7"})",
+     " --clean docs a\\ b -t 7", "#schedule:clean_recycle_bin#: \"docs\" \"a b\""},
     // Policies and exceptions are ignored when enabling.
     {R"({"recycle_action": "1", "clean_policy": "clean_policy_by_size", "clean_policy_by_size_MB_number": "5",
          "advconfig": {"reserve_policy_extension_check": "on", "reserve_policy_extension": [{"file_ext": "a"}],
@@ -46,6 +49,9 @@
     {R"({"recycle_action": "2", "clean_all": "no", "selected_shares": ["--root=/elsewhere"]})", nullptr,
      "not a shared folder"},
     {R"({"recycle_action": "2", "clean_all": "no", "selected_shares": ["-t"]})", nullptr, "not a shared folder"},
+    {R"({"recycle_action": "2", "clean_all": "no", "selected_shares": ["docs", "gone"]})", nullptr,
+     "not a shared folder"},
+    {R"({"recycle_action": "0", "clean_all": "no", "selected_shares": ["gone"]})", nullptr, "not a shared folder"},
 };
 
 TEST(ModuleRecycle, CommandLineAndActionOfTheFlatObject) {
@@ -75,6 +81,34 @@
   return out;
 }
 
+// The name, start time, command line, action text and arguments of a stored task, as one text.
+std::string StoredTask(long id) {
+  const _tag_orva_sched_task_ t = Record(id);
+  const std::string start = std::to_string(t.schedule.hour) + ":" + std::to_string(t.schedule.min);
+  return std::string(t.name) + "\n" + start + "\n" + t.command + "\n" + t.action + "\n" + t.app_args;
+}
+
+// "select" switches on the bins of the shares sent, "all" those of every share. A bin that is
+// on stays on, and a name without a share is no failure.
+TEST(ModuleRecycle, EnableRecycleBinByChoice) {
+  const char* const cases[][3] = {  // shares sent, choice, the bins on afterwards
+      {"[]", "select", "media"},
+      {R"(["web"])", "select", "media web"},
+      {R"(["docs", "gone"])", "select", "docs media"},
+      {R"(["docs"])", "all", "docs media web"},
+  };
+  for (const auto& [shares, choice, on] : cases) {
+    SCOPED_TRACE(std::string(choice) + " " + shares);
+    ModuleRoot root;
+    root.Write("etc/orva/shares.json", R"([{"name": "docs", "path": "/srv/docs", "recycle_bin": false},
+                                           {"name": "media", "path": "/srv/media", "recycle_bin": true},
+                                           {"name": "web", "path": "/srv/web", "recycle_bin": false}])");
+    Direct d;
+    EXPECT_TRUE(d.handler.EnableRecycleBin(Parse(shares), choice));
+    EXPECT_EQ(BinsOn(root), on);
+  }
+}
+
 // The form a create sends comes back from get, and "enableRecycle" switches the bins on at
 // once (the chosen shares, or all) without being stored. Sets in turn merge their form into the stored flat object
 // (values of the wrong type are skipped); one that the kind refuses keeps the task.
@@ -96,28 +130,56 @@
   EXPECT_EQ(BinsOn(root), "docs home web");
 
   const std::string all = " --clean -s 104857600 -o 1 -file_ext=doc.pdf -l 1048576";
-  const std::pair<const char*, std::string> sets[] = {  // form sent, the command after it
+  const struct {
+    const char* form;
+    std::string command;  // after the form was sent
+    bool refused = false;
+  } sets[] = {
       {"{}", " --clean docs web -s 104857600 -o 2 -file_ext=doc.pdf -m 5242880 -l 1048576"},
       {R"({"clean_file_policy": {"policy": "time", "time": 14, "reserve_policy": {"size_greater_check": false}}})",
        " --clean docs web -t 14 -file_ext=doc.pdf -l 1048576"},
       {R"({"clean_share_policy": {"clean_all": true, "shares": "x"},
           "clean_file_policy": {"policy": "size", "size": "9", "sort_type": 1}})", all},
       {R"({"clean_share_policy": [true], "clean_file_policy": "size"})", all},
-      {R"({"clean_share_policy": {"clean_all": false, "shares": []}})", all},  // refused: kept
+      {R"({"clean_share_policy": {"clean_all": false, "shares": []}})", all, true},
+      {R"({"clean_share_policy": {"clean_all": false, "shares": ["docs", "gone"]}})", all, true},
+      {R"({"clean_share_policy": {"clean_all": false, "shares": [""]}})", all, true},
   };
-  for (size_t i = 0; i < std::size(sets); ++i) {
-    const Reply r = Call(2, "set", TaskObject("recycle", Parse(sets[i].first), id));
-    const bool refused = i + 1 == std::size(sets);
-    EXPECT_TRUE(refused ? r.code == 117 && r.data["msg"] == "Invalid (app) object" : r.success) << r.envelope;
-    EXPECT_EQ(Record(id).command, "/usr/orva/bin/orvarecycle" + sets[i].second) << sets[i].first;
+  for (const auto& s : sets) {
+    const std::string before = StoredTask(id);
+    const Reply r = Call(2, "set", TaskObject("recycle", Parse(s.form), id));
+    EXPECT_TRUE(s.refused ? r.code == 117 && r.data["msg"] == "Invalid (app) object" : r.success) << r.envelope;
+    EXPECT_EQ(Record(id).command, "/usr/orva/bin/orvarecycle" + s.command) << s.form;
+    if (s.refused) { EXPECT_EQ(StoredTask(id), before) << s.form; }
   }
   // Characters that may not be in a kept extension: refused, the task kept.
+  const std::string kept = StoredTask(id);
   for (const char* ext : {"tar.gz", "a b", "x^", "a\\b", "a?", "a/b", "a:b", "a*", "a`", "a$", "a\"", "a>", "a<", "a|"}) {
     Json::Value sent = Parse(R"({"clean_file_policy": {"reserve_policy": {"extension_check": true}}})");
     sent["clean_file_policy"]["reserve_policy"]["extension"][0]["file_ext"] = ext;
     ExpectReply(Call(2, "set", TaskObject("recycle", sent, id)), 4800, "invalid (app) object");
   }
   EXPECT_EQ(Record(id).command, "/usr/orva/bin/orvarecycle" + all);
+  EXPECT_EQ(StoredTask(id), kept);
+}
+
+// A refused create stores no task; a refused set also keeps the name and the start time.
+TEST(ModuleRecycle, RefusedFormsLeaveTheStoreAlone) {
+  ModuleRoot root;
+  root.Write("etc/orva/shares.json", R"([{"name": "docs", "path": "/srv/docs", "recycle_bin": false}])");
+  const long id = Create("recycle", Parse(R"({"clean_share_policy": {"clean_all": false, "shares": ["docs"]}})"));
+  const std::string kept = StoredTask(id);
+  const Json::Value renamed = Parse(R"({"name": "t2", "schedule": {"hour": 5}})");
+  for (const char* form : {R"({"clean_share_policy": {"clean_all": false, "shares": []}})",
+                           R"({"clean_share_policy": {"clean_all": false, "shares": ["gone"]}})",
+                           R"({"clean_file_policy": {"reserve_policy": {"extension_check": true,
+                               "extension": [{"file_ext": "a b"}]}}})"}) {
+    SCOPED_TRACE(form);
+    EXPECT_FALSE(Call(2, "create", TaskObject("recycle", Parse(form))).success);
+    EXPECT_EQ(StoredCount(), 1);
+    EXPECT_FALSE(Call(2, "set", Merged(TaskObject("recycle", Parse(form), id), renamed)).success);
+    EXPECT_EQ(StoredTask(id), kept);
+  }
 }
 
 }  // namespace
